Several tests in the filter framework suite fail without saying which case broke. The region cases print only two numbers. The check that outside regions leave the bitmap alone reports once for all regions and for both filters. The row checks leave out the bitmap size in places. The editor test gives only two counts when its table and the registered classes differ in number. Please make the failure text in these four tests identify the case, filter, bitmap or class at fault, so that a red run can be read without a debugger. What the tests accept must stay the same.

The job is about the text these tests print when they fail, because that text is the only interface they have. In four tests the text is too thin to lead back to the failing input. The expectations themselves look right to me, so I want to change what is reported and where it is reported, and leave the accepted behaviour of the filters exactly as it is.

The region cases are the first weak spot. Each assertion streams only c.left and c.top. The width, the height, the bitmap size and the other edges of the resulting rectangle are left out, although the expected edges depend on them. The table does explain some cases in comments, for instance that a width of 5 pins six columns, but a comment never reaches the failure output.

Take the case with left 10, top 0, width 5 and height 0 on a 100 by 50 bitmap, and suppose ResolveRegion returned a right edge of 14 instead of 15. Today the report shows the two values of r.Right and then "10,0". With the new text it ends in "width 5 pins six columns: left 10, top 0, width 5, height 0 on 100x50 gives (10, 0, 14, 49)". That is enough to see a lost column without opening the table.

To get there I give RegionCase a name as its first member and build one string per case, which all five assertions stream. I build it with Format, which this program already uses for strings and integers, so no new include is needed. The name is a std::string rather than a character pointer, because I would otherwise have to check that Format takes a pointer for %s.

I considered leaving the table alone and printing only the numbers. That would identify the case, but not its point. The names say what each row is there to prove, so "left beyond the width" tells the reader at once that an empty rectangle is intended. The three trailing comments become names. The two longer comments stay, because they explain a rule or a past fault rather than label a row.

The second spot is the test with regions outside the bitmap. Inside the loop an invert and an emboss run over the same region, and SamePixels is called once after the loop has ended. If it returns false, the report cannot say which region or which of the two filters wrote a pixel. Every combination has to be tried by hand.

I move that comparison into the loop and make it after each filter, with the filter's class name and the l and t of the region in the message. The comparison after the last emboss sees the bitmap in the same state as the one after the loop does now, so nothing that is caught today can slip through. A stray write that a later filter happens to undo would now be caught as well.

These comparisons are ASSERT_TRUE rather than EXPECT_TRUE. The bitmap b is shared by all the iterations, so after the first stray write every later comparison would fail too and blame filters that did nothing wrong. The price is that a failure also skips the overhanging region that follows. That part relies on b being unchanged, as its comment says, so its result would mean little at that point anyway.

A fresh bitmap for each filter would keep the reports independent and let all the regions run. I decide against it because the test then needs another bitmap for the overhanging region, and the comment about b being unchanged would lose its meaning. The first wrong filter and region are what a maintainer needs to start with.

The third spot is PrepareRows. The pixel format checks carry no text at all, and the scan line check streams only y. The second loop runs for heights 1, 2 and 7, so a message of "0" fits the first row of any of the three bitmaps. The new text reads "row 0 of the 3x7 bitmap" when the tall one is at fault. The format checks give the bitmap's size, and the check for no rows also says how many rows came out.

The fourth spot is the editor test, where the first check compares two counts. If someone registers one more filter class and forgets the table, the failure shows 22 against 21 and stops there. If one class is swapped for another, the counts agree and expected.at throws, and that exception need not say which key was looked up. In both situations the maintainer has to compare the two lists by eye.

So before the counts I collect the registered names and work out two differences: registered classes without an entry, and entries whose class is not registered. Each list is compared with an empty vector, so the names themselves are printed. The stale entries use EXPECT_EQ and the missing ones ASSERT_EQ. Both lists can therefore appear in one run, and the loop is never entered with a name that expected.at would reject. The count check stays, since it would still notice a class registered twice.

Within the loop, the last check, that changed became true, carries no class name, unlike its neighbours. I take the name into a local and let each message also say which part is wrong: the title, the controls, the missing EditorOnChange or a handler that is not reached. The expected titles, captions and bounds are untouched, because they describe what a user of the filter editor sees.

No separate test can sensibly pin down failure text here, so the care goes into keeping the conditions equal. Every compared value stays as it is, and the added comparisons follow from the ones already made: unchanged pixels after the loop, and a table with one entry per registered class. That the registered list holds each class once is something I know from how registration skips classes already present, so the new name lists should be empty on a healthy build.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Region settings (left, top, width, height), the bitmap size (w, h), the rectangle ResolveRegion
-// should give, and whether that rectangle is empty.
+// The name a failure prints for the case, its region settings (left, top, width, height), the
+// bitmap size (w, h), the rectangle ResolveRegion should give, and whether that rectangle is
+// empty.
 struct RegionCase {
+  std::string name;
   int left, top, width, height;
   int w, h;
   TRect expected;
@@ -24,15 +26,15 @@
 // and 10 give Right -10, which is empty.
 TEST(FilterRegion, ResolvesAgainstTheBitmap) {
   const RegionCase cases[] = {
-      {0, 0, 0, 0, 100, 50, TRect(0, 0, 99, 49), false},     // whole bitmap
-      {10, 0, 5, 0, 100, 50, TRect(10, 0, 15, 49), false},    // Width 5 pins six columns
-      {0, 20, 0, 5, 100, 50, TRect(0, 20, 99, 25), false},
-      {90, 40, 50, 50, 100, 50, TRect(90, 40, 99, 49), false},  // limited to the bitmap
+      {"all zero is the whole bitmap", 0, 0, 0, 0, 100, 50, TRect(0, 0, 99, 49), false},
+      {"width 5 pins six columns", 10, 0, 5, 0, 100, 50, TRect(10, 0, 15, 49), false},
+      {"height 5 pins six rows", 0, 20, 0, 5, 100, 50, TRect(0, 20, 99, 25), false},
+      {"size is limited to the bitmap", 90, 40, 50, 50, 100, 50, TRect(90, 40, 99, 49), false},
       // Left beyond the width: Right comes out as Left itself, which lies outside: nothing to do.
-      {120, 0, 0, 0, 100, 50, TRect(120, 0, 99, 49), true},
+      {"left beyond the width", 120, 0, 0, 0, 100, 50, TRect(120, 0, 99, 49), true},
       // Negative corners are cut at the bitmap's edge (they used to reach before the first row).
-      {-5, -3, 10, 6, 100, 50, TRect(0, 0, 5, 3), false},
-      {-20, 0, 10, 0, 100, 50, TRect(0, 0, -10, 49), true},
+      {"negative corner is cut", -5, -3, 10, 6, 100, 50, TRect(0, 0, 5, 3), false},
+      {"wholly left of the bitmap", -20, 0, 10, 0, 100, 50, TRect(0, 0, -10, 49), true},
   };
   for (const auto& c : cases) {
     TChartFilter f(nullptr);
@@ -41,15 +43,19 @@
     f.Region()->SetWidth(c.width);
     f.Region()->SetHeight(c.height);
     TRect r = f.ResolveRegion(c.w, c.h);
-    EXPECT_EQ(r.Left, c.expected.Left) << c.left << "," << c.top;
-    EXPECT_EQ(r.Top, c.expected.Top) << c.left << "," << c.top;
+    // One wrong edge is easier to place with the whole case and the whole rectangle beside it.
+    const std::string which =
+        Format("%s: left %d, top %d, width %d, height %d on %dx%d gives (%d, %d, %d, %d)", c.name,
+               c.left, c.top, c.width, c.height, c.w, c.h, r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(r.Left, c.expected.Left) << which;
+    EXPECT_EQ(r.Top, c.expected.Top) << which;
     // The expectation is capped at the last column too, so each case only needs to state the
     // uncapped right edge.
-    EXPECT_EQ(r.Right, std::min(c.expected.Right, c.w - 1)) << c.left << "," << c.top;
-    EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.left << "," << c.top;
+    EXPECT_EQ(r.Right, std::min(c.expected.Right, c.w - 1)) << which;
+    EXPECT_EQ(r.Bottom, c.expected.Bottom) << which;
     // Emptiness is not reported by ResolveRegion; it is read from the rectangle, with Right < Left
     // or Bottom < Top.
-    EXPECT_EQ(r.Right < r.Left || r.Bottom < r.Top, c.empty) << c.left << "," << c.top;
+    EXPECT_EQ(r.Right < r.Left || r.Bottom < r.Top, c.empty) << which;
   }
 }
 
@@ -76,13 +82,18 @@
     inv.Region()->SetWidth(3);
     inv.Region()->SetHeight(3);
     inv.FilterBitmap(b.get());
+    // b is compared after each filter, so a failure names the filter and the region at fault. It
+    // ends the test there, because b is shared and every later comparison would fail as well.
+    ASSERT_TRUE(SamePixels(b.get(), orig.get()))
+        << "TInvertFilter changed the bitmap with its 3x3 region at " << l << "," << t;
     TEmbossFilter emb(nullptr);
     // Assign gives the emboss exactly the same rectangle as the invert.
     emb.Region()->Assign(inv.Region());
     emb.FilterBitmap(b.get());
+    ASSERT_TRUE(SamePixels(b.get(), orig.get()))
+        << "TEmbossFilter changed the bitmap with its 3x3 region at " << l << "," << t;
   }
   // b is unchanged at this point, so Distinct still describes every pixel for the check below.
-  EXPECT_TRUE(SamePixels(b.get(), orig.get()));
   // A region hanging over the top-left edge changes only what lies inside.
   TInvertFilter inv(nullptr);
   inv.Region()->SetLeft(-2);
@@ -108,19 +119,20 @@
     TBitmap b;
     b.SetSize(w, h);
     f.PrepareRows(&b);
-    EXPECT_TRUE(f.Rows.empty()) << w << "x" << h;
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    EXPECT_TRUE(f.Rows.empty()) << w << "x" << h << " bitmap gave " << f.Rows.size() << " rows";
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << w << "x" << h << " bitmap was not switched to 24-bit";
   }
   for (int h : {1, 2, 7}) {
     TBitmap b;
     b.SetPixelFormat(pf32bit);
     b.SetSize(3, h);
     f.PrepareRows(&b);
-    ASSERT_EQ(static_cast<int>(f.Rows.size()), h);
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(static_cast<int>(f.Rows.size()), h) << "3x" << h << " bitmap gave a wrong row count";
+    EXPECT_EQ(b.PixelFormat(), pf24bit) << "3x" << h << " bitmap was not switched to 24-bit";
     // Each row pointer must equal the bitmap's own scan line. The rows are not assumed to be a
     // fixed distance apart.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(f.Rows[y], b.ScanLine(y)) << y;
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(f.Rows[y], b.ScanLine(y)) << "row " << y << " of the 3x" << h << " bitmap";
   }
 }
 
@@ -423,18 +435,30 @@
       {"TBevelFilter", {"Bevel", {"track Bright 1..255", "track Size 1..1000"}}},
       {"TZoomFilter", {"Zoom", {"track Percent 0..100", "check Smooth 'Smooth'"}}},
   };
-  ASSERT_EQ(FilterClasses().size(), expected.size());
+  // Differences between the table and the registered classes are printed by name. Without this a
+  // failure would show two counts, or expected.at() would throw without naming the class.
+  std::vector<std::string> registered, unlisted, stale;
+  for (TFilterClass fc : FilterClasses()) registered.push_back(fc->Class->Name);
+  for (const std::string& name : registered)
+    if (!expected.count(name)) unlisted.push_back(name);
+  for (const auto& entry : expected)
+    if (std::find(registered.begin(), registered.end(), entry.first) == registered.end())
+      stale.push_back(entry.first);
+  EXPECT_EQ(stale, std::vector<std::string>()) << "entries whose class is not registered";
+  ASSERT_EQ(unlisted, std::vector<std::string>()) << "registered classes without an entry";
+  ASSERT_EQ(FilterClasses().size(), expected.size()) << "registered classes against entries";
   for (TFilterClass fc : FilterClasses()) {
+    const std::string name = fc->Class->Name;
     std::unique_ptr<TChartFilter> f(fc->Create(nullptr));
     TRecordingEditor ed;
     bool changed = false;
     f->AddEditorControls(&ed, [&](TObject*) { changed = true; });
-    const auto& want = expected.at(fc->Class->Name);
-    EXPECT_EQ(f->FilterTitle(), want.first) << fc->Class->Name;
-    EXPECT_EQ(ed.Calls, want.second) << fc->Class->Name;
-    ASSERT_TRUE(f->EditorOnChange) << fc->Class->Name;
+    const auto& want = expected.at(name);
+    EXPECT_EQ(f->FilterTitle(), want.first) << name << ": wrong title";
+    EXPECT_EQ(ed.Calls, want.second) << name << ": wrong editor controls";
+    ASSERT_TRUE(f->EditorOnChange) << name << ": EditorOnChange was not installed";
     f->EditorOnChange(nullptr);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << name << ": EditorOnChange did not reach the handler passed in";
   }
   // Classes with no title of their own give their class name.
   TChartFilter base(nullptr);
